The header-click test for the sidebar's tools region opens and closes only Scripter; opening Capture or Adjust from a closed region, and closing either again, is not checked. Its failure message gives just the clicked panel, although several cases click the same one. Each click is also judged alone, so no test shows that successive clicks leave the right section showing as expanded and the right panel selected. Please cover the missing clicks, make a failure identify its case, and check a run of clicks, including Light opened and closed again. The sidebar's behaviour must stay as it is.

The click test holds a table of expanded panel, clicked panel and expected outcome. Three of its five rows click scripter: from nothing open, from captureMode open, and from scripter itself open. The other two click lightSettings. captureMode and captureOneAdjust therefore appear only as the panel that happens to be open, never as the one clicked. A rule that opened or closed Scripter correctly but treated either of the other two differently would pass this table.

The program's own description of the accordion says that Capture, Scripter and Adjust open in place, one at a time, and that Light opens its table beside the sidebar. The three in-place sections are thus meant to behave alike, which makes the missing expectations easy to settle. With nothing open, a click on captureMode should give Click{captureMode, captureMode, false}, and a click on captureOneAdjust should give the same shape with its own panel. A click on either one while it is open should give two empty values and false, exactly as the scripter row already expects.

I add those four cases as plain rows and do not compute the expectations in a loop. A loop would need its own branches for opening, closing and Light, and would come close to restating the rule under test. With literal rows, the two existing comments on opening and closing still describe the rows beneath them, and a reader can check each outcome at a glance.

The failure message needs attention at the same time. Today it streams only toRawValue(clicked), so a failure in any of the three Scripter rows is labelled "scripter" and nothing more. The label does not say which starting state went wrong, and the new rows would make Capture and Adjust ambiguous in the same way. I include the open panel, with "nothing" for an empty optional. The row that switches from Capture to Scripter would then be labelled "scripter clicked with captureMode open", and the row that opens Scripter from a closed region "scripter clicked with nothing open".

The larger gap is that the outcome is a set of instructions, and no check carries them out. An empty selected panel means that the stored one is left alone, and togglesLightPopover means that a flag is flipped, not set. Those meanings matter only once a second click follows the first. I want a test that keeps the three pieces of state, namely the expanded panel, the selected panel and the popover flag, applies each outcome to them, and passes the resulting expanded panel into the next click.

After each click, the test asks every section returned by sideUtilitySections whether it shows as expanded, and collects the panels that say yes. Comparing that collection with an expected list is stronger than asking only about the clicked section, because a section that wrongly stays expanded turns up as an extra entry. It also ties the section list, the click rule and the expanded rule together, so the comment at the top of the tests should mention this run.

Light is the most useful part of the sequence. Suppose Adjust is open and Light is clicked twice. Both clicks should produce Click{std::nullopt, lightSettings, true}. The first turns the popover flag from false to true, so the list of expanded sections is lightSettings alone. The second turns it back to false, so the list is empty while lightSettings stays selected. The present table has both of these inputs as separate rows with equal outcomes, but it cannot show that the same outcome opens the popover once and closes it the next time.

The run also clicks scripter twice at the start. I begin with captureMode as the selected panel so that the first click visibly changes the selection; the second then has to empty the expanded list and keep scripter selected. I leave out a click on an in-place section while the Light popover is still open. The outcome does not say that such a click closes the popover, and the real sidebar probably dismisses it by other means, so an expectation there would rest on a guess. For the same reason I add no row that starts with lightSettings as the expanded panel, since no outcome in the table ever puts it there.

Some panels are clicked more than once in the run, so each failure there carries the step index as well as the panel name. The new test needs std::vector for the expected lists, and it declares an optional of its own, so I include both headers directly. Nothing outside the tests changes, and the existing expectations all stay.

@@ -2,11 +2,14 @@
  * Checks the rules behind the sidebar's tools region as plain functions: the fixed list of
  * sections, the outcome of a header click and whether a section shows as expanded. A click is
  * worked out from the expanded panel and the clicked one alone. Light is the exception in all
- * three, having no chevron, no expanded state of its own and a popover flag instead.
+ * three, having no chevron, no expanded state of its own and a popover flag instead. The last
+ * test plays a run of clicks through all three, each click starting where the one before ended.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "ui/side/SideUtilitySections.h"
 
@@ -52,14 +55,20 @@
         // Opening selects the panel for the strip too.
         {std::nullopt, scripter, Click{scripter, scripter, false}},
         {captureMode, scripter, Click{scripter, scripter, false}},
+        {std::nullopt, captureMode, Click{captureMode, captureMode, false}},
+        {std::nullopt, captureOneAdjust, Click{captureOneAdjust, captureOneAdjust, false}},
         // Closing leaves the stored panel as it was.
         {scripter, scripter, Click{std::nullopt, std::nullopt, false}},
+        {captureMode, captureMode, Click{std::nullopt, std::nullopt, false}},
+        {captureOneAdjust, captureOneAdjust, Click{std::nullopt, std::nullopt, false}},
         // Light closes whatever is open, selects the light table and toggles its popover.
         {captureOneAdjust, lightSettings, Click{std::nullopt, lightSettings, true}},
         {std::nullopt, lightSettings, Click{std::nullopt, lightSettings, true}},
     };
     for (const auto& [expanded, clicked, outcome] : cases) {
-        EXPECT_EQ(sideUtilityHeaderClick(expanded, clicked), outcome) << toRawValue(clicked);
+        EXPECT_EQ(sideUtilityHeaderClick(expanded, clicked), outcome)
+            << toRawValue(clicked) << " clicked with "
+            << (expanded ? toRawValue(*expanded) : "nothing") << " open";
     }
 }
 
@@ -72,5 +81,38 @@
     EXPECT_FALSE(sideUtilitySectionIsExpanded(captureMode, scripter, false));
 }
 
+// Each step holds the clicked panel, the sections that show as expanded afterwards and the panel
+// that is then the selected one.
+TEST(SideUtilitySectionsTest, ARunOfClicksShowsAtMostOneSectionExpanded) {
+    const std::tuple<UtilityPanel, std::vector<UtilityPanel>, UtilityPanel> steps[] = {
+        {scripter, {scripter}, scripter},
+        {scripter, {}, scripter},
+        {captureMode, {captureMode}, captureMode},
+        {captureOneAdjust, {captureOneAdjust}, captureOneAdjust},
+        // The same outcome twice: the first opens the popover, the second closes it.
+        {lightSettings, {lightSettings}, lightSettings},
+        {lightSettings, {}, lightSettings},
+        {captureMode, {captureMode}, captureMode},
+    };
+    std::optional<UtilityPanel> open;
+    UtilityPanel selected = captureMode;
+    bool isLightPopoverOpen = false;
+    for (std::size_t index = 0; index < std::size(steps); ++index) {
+        const auto& [clicked, expectedShown, expectedSelected] = steps[index];
+        const auto outcome = sideUtilityHeaderClick(open, clicked);
+        open = outcome.expandedPanel;
+        selected = outcome.selectedPanel.value_or(selected);
+        if (outcome.togglesLightPopover)
+            isLightPopoverOpen = !isLightPopoverOpen;
+        std::vector<UtilityPanel> shown;
+        for (const auto& section : sideUtilitySections()) {
+            if (sideUtilitySectionIsExpanded(section.panel, open, isLightPopoverOpen))
+                shown.push_back(section.panel);
+        }
+        EXPECT_EQ(shown, expectedShown) << "step " << index << ", " << toRawValue(clicked);
+        EXPECT_EQ(selected, expectedSelected) << "step " << index << ", " << toRawValue(clicked);
+    }
+}
+
 }  // namespace
 }  // namespace lumora
